The tests promise that a window starting before the song or reaching its end leaves the spectrum alone, but they look at a single bin's magnitude and a single windowed value. An early return that had already overwritten other results would still pass. Please make these tests compare everything an analysis stores, the transform included, and say which value changed on failure. Cover a stereo song as well, because there the limits count interleaved values rather than frames. Also check that calls which return early allocate nothing. Only the tests should change.

The contract of `analyze_spectrum_at` has two halves. An analysis that runs rewrites its results whole, and one whose window would start before the song or reach its end leaves everything as it was. "Everything" here means three global arrays: `spectrum`, `fft_input` and `fft_output`. The test for the second half should therefore look at all three.

At present it does not. After the first analysis it stores `spectrum[30]` in `kept` and `fft_input[10]` in `kept_input`, and the loop over the refused times compares only the magnitude of that bin and that one windowed value. Nothing in the loop reads `fft_output`, and nothing there compares a position.

This matters because of the faults an early return is likely to have. The obvious one is a bounds check that sits too late or too deep, for example inside the loop that fills `fft_input`. Suppose a call at `t = 4.0f` overwrites `fft_input[4095]` and then returns. Under the present lines `fft_input[10]` and the magnitude of `spectrum[30]` are untouched, so the test passes. With a whole comparison the same call fails and the message names `fft_input[4095]`.

The simplest remedy would be a few more hand-picked indices, but that only moves the blind spot. A `memcmp` over the arrays would cover everything, yet it would say only that something differs, and it would treat 0 and -0 as different. I prefer a copy of the three arrays in a small struct, `Results`, and a function `unchanged_since` that compares value by value with `!=`.

Returning a `testing::AssertionResult` suits this well. The function stops at the first difference and reports the array, the index, the member where there is one, and the values before and after. A loop of `EXPECT_EQ` over thousands of values would instead flood the log when one refused call goes wrong. The caller can still append `<< t`, so the failing time stays in the message as it is today.

Exact comparison is right for the refused calls, because an array that is not written keeps its exact values. Bin 0 needs a moment's thought, since its position is negative infinity. Two negative infinities compare equal, so `!=` does not raise a false alarm there. A NaN would count as a change, which I would want to hear about anyway.

The final check of that test is stricter, because there an analysis really runs again. The song is rebuilt from the same tone, and `-0.5f / 1024` truncates to index 0, whereas the kept results come from `t = 1.0f`, which is index 1024. The tone has 100 Hz at 1024 values a second, so 1024 values hold exactly 100 cycles and both windows contain the same samples. The same input through the same transform gives the same output, so the whole comparison holds there too, and I put the reason in the comment.

A comparison against kept results is only worth something if those results are not empty. The song is zeroed from value 1024 on precisely so that a wrongly run analysis at a late time shows silence. I therefore assert first that the loudest bin is the expected one. For this tone it is 100 × 4096 / 1024, which is bin 400. That makes the baseline a real spectrum and not an array of zeros.

The second gap is stereo. In the test with the refused times the song has one channel, so a value and a frame are the same thing and a mix-up between them cannot show. The stereo song I add has 1024 frames a second for 8 seconds, which is 2048 values a second and 16384 values in total. Its tone of 100 Hz peaks in bin 100 × 4096 / 2048, that is bin 200.

The limits for that song follow directly. At `t = 6.0f` the index is 12288, and 12288 + 4096 is 16384, which reaches the end, so the call must leave the results alone. At `12286.0f / 2048` the index is 12286 and the window ends at 16382, so the analysis must run. Code that forgot the channel count would compute index 6144 for `t = 6.0f` and happily analyse the wrong place.

To tell running from not running I reuse the same trick as in mono: the song is silent from value 2048 on, which is where the kept window starts. The last window that fits is then all zeros, and every magnitude must be 0. Checking the magnitude at `loudest_bin()` says this in one line, because magnitudes are not negative and the largest of them being 0 means the others are too. I choose an even index so that the time falls on a whole frame, because how an odd index in a stereo song is treated is not something this test should settle.

The third gap is the allocation test. Its loop runs from 0 to just under 2.5 seconds in a song of 3 seconds at 44100 Hz stereo. That is 88200 values a second and 264600 values in all, so each of those windows fits and only the running path is counted. The promise of no allocation after the first call makes no exception for early returns. I add three refused times, -5, 3 and 100 seconds, before the counter is read again.

Order matters in that test, because the new helpers themselves allocate: `current_results` fills three vectors, and the assertion result may build a message. I keep both away from the counted stretch, which consists only of calls to `analyze_spectrum_at` between the two reads of `allocations`. The list of times in the new `for` is a plain initializer list and needs no heap memory.

No existing check gets weaker. The magnitude of bin 30 and the value at `fft_input[10]` are both part of the whole comparison, and the check that index 4095 gives an empty bin 30 stays as it stands. The helpers live beside `loudest_bin` in the unnamed namespace and need no new header, since `kiss_fft_cpx` comes with the spectrum header. The opening comment of the test program also says now that the early return keeps every result.

@@ -1,5 +1,6 @@
 // The per-frame spectrum: the window, the log-frequency positions and weighted magnitudes, the
-// early return near the song's ends, and no allocation once the first analysis has run.
+// early return near the song's ends, which keeps every earlier result, and no allocation once the
+// first analysis has run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,46 @@
     return make_values(static_cast<std::int64_t>(seconds * rate), channels, [&](std::int64_t f, int) {
         return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * f / rate)));
     });
+}
+
+// Everything an analysis writes, copied so that a test can show a later call changed none of it.
+struct Results {
+    std::vector<SpectrumBin> bins;
+    std::vector<float> input;
+    std::vector<kiss_fft_cpx> output;
+};
+
+Results current_results()
+{
+    Results results;
+    results.bins.assign(spectrum, spectrum + spectrum_bins);
+    results.input.assign(fft_input, fft_input + fft_size);
+    results.output.assign(fft_output, fft_output + fft_size / 2 + 1);
+    return results;
+}
+
+// Compares every value exactly; a failure names the first one that differs.
+testing::AssertionResult unchanged_since(const Results& kept)
+{
+    const auto changed = [](const char* array, int i, const char* member, float before, float now) {
+        return testing::AssertionFailure()
+               << array << "[" << i << "]" << member << " went from " << before << " to " << now;
+    };
+    for (int i = 0; i < spectrum_bins; ++i) {
+        const SpectrumBin& bin = kept.bins[i];
+        if (spectrum[i].position != bin.position)
+            return changed("spectrum", i, ".position", bin.position, spectrum[i].position);
+        if (spectrum[i].magnitude != bin.magnitude)
+            return changed("spectrum", i, ".magnitude", bin.magnitude, spectrum[i].magnitude);
+    }
+    for (int i = 0; i < fft_size; ++i)
+        if (fft_input[i] != kept.input[i]) return changed("fft_input", i, "", kept.input[i], fft_input[i]);
+    for (int i = 0; i < fft_size / 2 + 1; ++i) {
+        const kiss_fft_cpx& value = kept.output[i];
+        if (fft_output[i].r != value.r) return changed("fft_output", i, ".r", value.r, fft_output[i].r);
+        if (fft_output[i].i != value.i) return changed("fft_output", i, ".i", value.i, fft_output[i].i);
+    }
+    return testing::AssertionSuccess();
 }
 
 int loudest_bin()
@@ -119,25 +160,44 @@
     std::vector<std::int16_t> values = tone(100, 1024, 1, 8.0);
     build_from(values, 1024, 1);
     analyze_spectrum_at(1.0f);
-    const SpectrumBin kept = spectrum[30];
-    const float kept_input = fft_input[10];
+    ASSERT_EQ(loudest_bin(), 400);  // 100 Hz × 4096 / 1024: the kept results are not empty
+    const Results kept = current_results();
 
     // Zero the song from value 1024 on; any analysis that runs there shows an empty spectrum.
     for (std::size_t i = 1024; i < values.size(); ++i) values[i] = 0;
     build_from(values, 1024, 1);
     for (float t : {-1.0f / 1024, -5.0f, 4.0f, 4.5f, 100.0f, std::nanf(""), INFINITY, -INFINITY}) {
         analyze_spectrum_at(t);
-        EXPECT_EQ(spectrum[30].magnitude, kept.magnitude) << t;
-        EXPECT_EQ(fft_input[10], kept_input) << t;
+        EXPECT_TRUE(unchanged_since(kept)) << t;
     }
     analyze_spectrum_at(4095.0f / 1024);  // index 4095: the last window that fits
     EXPECT_EQ(spectrum[30].magnitude, 0.0f);
 
-    // Just before 0 truncates to the first value, so the analysis runs.
+    // Just before 0 truncates to the first value, so the analysis runs. The tone repeats every
+    // 1024 values, so the window holds the same values as the one at 1 s and gives the same results.
     build_from(tone(100, 1024, 1, 8.0), 1024, 1);
     analyze_spectrum_at(-0.5f / 1024);
-    EXPECT_EQ(fft_input[10], kept_input);
-    EXPECT_EQ(spectrum[30].magnitude, kept.magnitude);
+    EXPECT_TRUE(unchanged_since(kept));
+}
+
+TEST(Spectrum, StereoWindowLimitsCountInterleavedValuesNotFrames)
+{
+    // 2048 values a second and 16384 values: a window fits while index + 4096 < 16384.
+    std::vector<std::int16_t> values = tone(100, 1024, 2, 8.0);
+    build_from(values, 1024, 2);
+    analyze_spectrum_at(1.0f);
+    ASSERT_EQ(loudest_bin(), 200);  // 100 Hz × 4096 / 2048
+    const Results kept = current_results();
+
+    // Silence from value 2048 on, so an analysis that runs at a later time shows an empty spectrum.
+    for (std::size_t i = 2048; i < values.size(); ++i) values[i] = 0;
+    build_from(values, 1024, 2);
+    for (float t : {-2.0f / 2048, 6.0f, 7.0f, 8.0f}) {
+        analyze_spectrum_at(t);
+        EXPECT_TRUE(unchanged_since(kept)) << t;
+    }
+    analyze_spectrum_at(12286.0f / 2048);  // index 12286: the last frame whose window fits
+    EXPECT_EQ(spectrum[loudest_bin()].magnitude, 0.0f);
 }
 
 TEST(Spectrum, AnalysisAllocatesNothingAfterItsFirstCall)
@@ -146,5 +206,7 @@
     analyze_spectrum_at(0.1f);
     const long before = allocations.load();
     for (float t = 0; t < 2.5f; t += 0.05f) analyze_spectrum_at(t);
+    // Nor do the calls that return early, before the start and at or past the end.
+    for (float t : {-5.0f, 3.0f, 100.0f}) analyze_spectrum_at(t);
     EXPECT_EQ(allocations.load(), before);
 }
